The floor program exists to show the least work that appending a day's rows can take, but today every row formats the full path of its series file and has the kernel walk SERIES_FOLDER again from the start. The floor therefore reads higher than it should, and it grows with the depth of the folder. The cost of a row should not depend on where the folder lives. File names, records and the message for a failing series file must stay as they are. A folder that cannot be opened should be reported under its own name before any row is appended.

For each accepted row the loop works out a market digit, formats `argv[2]`, the digit and the code into a 4096-byte `path` with `snprintf`, and passes that path to `open`. It then writes 8 bytes and closes the file. The open, the write and the close are the real job. The formatting is overhead, and so is the part of the open that resolves the folder, because the folder is the same for the whole run.

The folder part is probably the larger of the two. With SERIES_FOLDER set to `/data/bench/series`, the code `600519` gives the path `/data/bench/series/1_600519.dat`. The kernel has to look up `data`, `bench` and `series` before it reaches the one component that differs between rows. It repeats those lookups for the next row, and a deeper folder means more of them. In a program whose header promises the least any program can do, that is a flaw in the measurement as well as wasted time.

The code already opens the folder, but only after the loop, to have a descriptor for `syncfs`. I can open it before the loop with the same flags and use that one descriptor for both purposes: as the base for `openat` on every row, and for `syncfs` at the end. With `openat` the example row passes only `1_600519.dat`, so one component is resolved whatever the depth of the folder. I considered `chdir` into the folder, which would also shorten the lookups, but it changes process-wide state and `syncfs` would still need a descriptor.

Once the folder is out of the name, the name has a fixed shape: one market character, an underscore, six characters of code and `.dat`. That makes 12 characters, or 13 bytes with the terminator. The row check lets through only rows where `strlen(cell[0])` is 6, so two `memcpy` calls and two assignments can build the name, and `snprintf` has nothing left to do. I put this in a small helper, `seriesName`, together with the market rule, because the market digit is needed only for the name.

The market rule has to give the same answer for each code. I keep the four `startsWith` tests and the `atoi(code) > 500000` comparison rather than comparing the code as text. The row check requires a digit only in the first position, so a code such as `60000A` gets through. Today `atoi` reads it as 60000 and the market is `0`, whereas a text comparison with `500000` would make it `1`. With the rule kept, `60000A` still goes to `0_60000A.dat`, `000001` to `0_000001.dat` and `430047` to `2_430047.dat`.

The failure message needs some care. At present `perror(path)` prints the folder, a slash, the file name and the error text. Calling `perror(name)` would lose the folder, so I print `argv[2]`, the name and `strerror(errno)` in the same layout. For an unwritable `1_600519.dat` in the example folder, the line on stderr is the same as before, and the exit status is still 1.

One visible behaviour does change, and the task asks for it. With a missing folder, the present code fails at the first accepted row and names that row's series file, or prints `syncfs` if no row was accepted. With the folder opened first, the message is the folder's own name with the system's reason, and it comes before any row is processed. A folder that can be searched and written but not read is also caught early. Today its rows are appended first, and only then does the run fail without having synced them. The source file is still opened before the folder, so an unreadable source is reported first, as now.

The flags for the series files stay the same, so a missing file is still created with mode 0644 and an existing one is still appended to. The day and value are computed as before and copied into `record` in the same order. `syncfs` still runs once after the loop, on a descriptor for the same folder, so durability is unaffected.

A test should run a small CSV with one code for each market digit and a code like `60000A`, then compare the resulting file names and bytes with what the present program produces. It should also cover a missing folder, expecting status 1 and the folder's name on stderr, and a series file that cannot be opened, expecting the full path in the message. To confirm the saving itself, I would time the same source against a shallow and a deeply nested folder, where the difference between the two should shrink.

@@ -1,7 +1,9 @@
 /* The floor for the daily import: reads the day's GBK CSV "code,name,date,close", appends each
  * row's 8-byte record (date, float value) in place to its stock's series file and makes them
  * all durable with one syncfs. No staging file, no backup, no check of what is stored: the
- * least any program can do to put the same bytes there. Built by bench/cli_daily.sh.
+ * least any program can do to put the same bytes there. The folder is resolved once, and each
+ * series file is opened relative to it, so a row costs the same however deep the folder lies.
+ * Built by bench/cli_daily.sh.
  *   floor_append SOURCE SERIES_FOLDER
  */
 #define _GNU_SOURCE
@@ -18,6 +20,19 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* Writes "MARKET_CODE.dat" for a six-character code: 12 characters and the terminator. */
+static void seriesName(char name[13], const char* code)
+{
+    if (startsWith(code, "920") || startsWith(code, "43") || startsWith(code, "83") ||
+        startsWith(code, "87"))
+        name[0] = '2';
+    else
+        name[0] = atoi(code) > 500000 ? '1' : '0';
+    name[1] = '_';
+    memcpy(name + 2, code, 6);
+    memcpy(name + 8, ".dat", 5); /* with its terminator */
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -27,6 +42,12 @@
     FILE* in = fopen(argv[1], "rb");
     if (!in) {
         perror(argv[1]);
+        return 1;
+    }
+    /* one descriptor serves every openat below and the syncfs at the end */
+    int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        perror(argv[2]);
         return 1;
     }
     char line[4096];
@@ -42,32 +63,26 @@
             }
         if (cells < 4 || strlen(cell[0]) != 6 || cell[0][0] < '0' || cell[0][0] > '9')
             continue;
-        const char* code = cell[0];
         char* date = cell[2];
         if (strlen(date) != 10)
             continue;
         uint32_t day = (uint32_t)(atoi(date) * 10000 + atoi(date + 5) * 100 + atoi(date + 8));
         float value = (float)strtod(cell[3], NULL);
-        const char* market = startsWith(code, "920") || startsWith(code, "43") || startsWith(code, "83") ||
-                                     startsWith(code, "87")
-                                 ? "2"
-                                 : (atoi(code) > 500000 ? "1" : "0");
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s_%s.dat", argv[2], market, code);
+        char name[13];
+        seriesName(name, cell[0]);
         unsigned char record[8];
         memcpy(record, &day, 4); /* little-endian machine, as the file is */
         memcpy(record + 4, &value, 4);
-        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = openat(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, record, 8) != 8) {
-            perror(path);
+            fprintf(stderr, "%s/%s: %s\n", argv[2], name, strerror(errno));
             return 1;
         }
         close(fd);
         ++appended;
     }
     fclose(in);
-    int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || syncfs(dir) != 0) {
+    if (syncfs(dir) != 0) {
         perror("syncfs");
         return 1;
     }
